The stream position tests check where written bytes land after seeks beyond 2 GiB only for the asynchronous stream. For the file and buffer streams they check just the reported position, so a stream could answer correctly and still write to the wrong place.

Please cover those two streams as well: mix seeks above 2 GiB with small writes, compare the file on the card with the expected bytes, and check that the volume is still clean. Also cover a backward step of exactly 2 GiB in the existing position checks. The asynchronous write checks must stay as strict as they are.

The position a stream reports and the place where its next write goes are two separate facts. A stream can keep a 64-bit position for its own answers and still hand the file API something else, or leave buffered bytes attached to the old place. A test that only compares getpos with a number cannot tell these situations apart, so the bytes in the file have to be checked too.

The present lines do this for one kind. The loop over kWriteSteps seeks, compares the position, writes s.len bytes of s.fill where the row has any, and keeps a model of the file in expect. After the close, D:\W.BIN is read back and compared with that model. The rows of kSteps carry only an offset, an origin, a result and a position, with no length and no fill byte, so that table cannot say anything about data.

The simplest idea is to run kWriteSteps against the file and buffer streams too, but that would be wrong. Those rows include a step of 3 GiB from the current position and a step of 2 GiB from the end. The opening comment says the streams pass the low 32 bits of the offset, which the file API reads as a signed step when the origin is not the start. The low 32 bits of 3 GiB then mean minus 1 GiB, so a row such as {3 * kGiB, 1, true, 3 * kGiB + 100, 0, 0} cannot be expected of a stream that passes them straight through.

I therefore give the two streams their own table, kLandSteps, in the same WriteStep form. Each offset from the start lies between 0 and 4 GiB - 1, and each relative step fits in a signed 32-bit number. That matches the file API's own contract, where an offset from the start is an unsigned 32-bit position and any other offset is a signed step. The rows therefore ask for nothing beyond what the file API promises.

The walk over a table should exist once. I move the loop into run_steps, a template over the array length that takes the operation table, the context, the steps and the expected contents. The asynchronous test calls it with kWriteSteps, and the new test calls it with kLandSteps. The comparisons inside are the same ones: zero or negative from seek, the position after every row, the count from write, and the update of expect. Refused rows still have their position checked, so the asynchronous test loses nothing.

The read-back moves into read_back for the same reason. It has to return a string, so it cannot use a fatal assertion. It records a failure when the file does not open and returns an empty string, which then also fails the comparison with expect. It still asks for 200 bytes, which is more than either table produces, so a file that is too long shows up as a mismatch as well as one that is too short.

The first rows of kLandSteps show the arithmetic. After the initial 100 bytes, a seek to 3 GiB from the start is followed by a step of -2 * kGiB, which must give 1 GiB. The next step of 2 * kGiB - 1 must give 3 * kGiB - 1. These two steps are the extremes of a signed 32-bit number. A sign mistake in either one gives a position that differs by 4 GiB, or a refusal.

Then the table goes back to 10 from the start and writes five bytes of 'a'. With the right position those bytes cover offsets 10 to 14. If a stream reported 10 but still held the position from the previous seek, getpos would look fine while the letters went missing from the file. Today nothing would notice that for the file and buffer streams. With the new test, the comparison of read_back with expect fails.

The rows from the end check that a seek alone does not change the length. A step of 2 * kGiB - 1 from the end of the 100-byte file gives 2 * kGiB + 99, and the following seek to the end must still give 100. Three bytes of 'b' are appended there. After a visit to 4 * kGiB - 1, the step of -1 from the end gives 102, and two bytes of 'c' overwrite the last 'b' and extend the file to 104 bytes. The last row steps back 14 from 104 to 90 and writes four bytes of 'd'.

For the buffer stream this order matters most. Each of these writes is far smaller than any plausible buffer, so the bytes are probably still in memory when the next seek arrives. The seek from the end after 'b' is right only if the stream counts or writes out what it holds. The final relative step is right only if the position includes the two bytes of 'c'. I expect both to hold, since the stream interface would be of little use otherwise, and the test now pins them down.

I leave refusals out of kLandSteps. run_steps compares the position after a refused seek, and what the file API guarantees for the position after a refusal is not stated in its contract. The existing kSteps table already ends with a refusal one past the last position. The new table is about accepted seeks and the writes that follow them, and mixing the two would make a failure harder to read.

The kSteps table gets one more row. After the step to 4 * kGiB - 1 it now steps by -2 * kGiB and expects 2 * kGiB - 1. Today the next row after that position is an absolute seek to 0, and the only backward step is -kGiB. The new value is the most negative step that 32 bits can hold, and it crosses the 2 GiB line downwards. The following row starts from an absolute position, so its expectation does not depend on the new one.

In the new test each stream writes its own file, so one stream's output cannot stand in for the other's. The model string is created afresh inside the loop for the same reason. The streams are closed, waited for with MW_STREAM_WAIT_FREE and released before read_back opens the file, because only then should every byte be on the card. I do not assert the result of close for these two kinds. The contents are the evidence that matters here.

After the run, fsck.fat checks the image in the same way as the asynchronous test does. Positions in the gigabytes on a 64 MiB card would do real damage if a stream allocated clusters up to them or recorded a wrong size, and the first 200 bytes alone might not show it. The opening comment gains a sentence about where writes land, the comment on WriteStep no longer speaks of the asynchronous stream alone, and cstddef is included for the std::size_t in the template parameter.

@@ -1,9 +1,11 @@
 // Stream positions from 2 GiB to 4 GiB - 1 on the real card path: the file,
 // buffer and asynchronous streams hand the file API the low 32 bits of the
 // offset, which it reads as a position from the start and as a signed step
-// otherwise; only a position past 4 GiB - 1 (or before 0) is refused.
+// otherwise; only a position past 4 GiB - 1 (or before 0) is refused. What is
+// written after such seeks lands at the position the stream reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,18 @@
 
 constexpr std::int64_t kGiB = 1ll << 30;
 
+// The first 200 bytes of a file (more than any test here writes), read
+// through the file API; empty, with a failure, when it does not open.
+std::string read_back(const char16_t* path) {
+  ff_file_t* f = ff_fopen(path, u"r");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  std::string back(200, '\0');
+  back.resize(ff_fread(back.data(), 1, 200, f));
+  ff_fclose(f);
+  return back;
+}
+
 struct Step {
   std::int64_t offset;
   int origin;
@@ -34,6 +48,7 @@
     {3 * kGiB, 0, 0, 3 * kGiB},
     {-kGiB, 1, 0, 2 * kGiB},
     {2 * kGiB - 1, 1, 0, 4 * kGiB - 1},  // the last position there is
+    {-2 * kGiB, 1, 0, 2 * kGiB - 1},     // the longest step back 32 bits hold
     {0, 0, 0, 0},
     {4 * kGiB - 1, 0, 0, 4 * kGiB - 1},  // low 32 bits all set: still a position
     {1, 1, -1, 4 * kGiB - 1},            // one past it
@@ -94,8 +109,8 @@
 
 namespace {
 
-// Write-mode seeks of the asynchronous stream, in order, after 100 bytes; a
-// write of `len` bytes of `fill` follows each accepted seek that has one.
+// Write-mode seeks of a stream, in order, after 100 bytes; a write of `len`
+// bytes of `fill` follows each accepted seek that has one.
 struct WriteStep {
   std::int64_t offset;
   int origin;
@@ -104,6 +119,29 @@
   std::uint32_t len;
   char fill;
 };
+
+// Takes an open stream through the steps; `expect` holds what the file must
+// hold and follows every write.
+template <std::size_t N>
+void run_steps(const mw_stream_ops* ops, STREAM_CONTEXT* ctx, const WriteStep (&steps)[N], std::string& expect) {
+  for (const WriteStep& s : steps) {
+    const std::string at = std::to_string(s.offset) + " from " + std::to_string(s.origin);
+    const int got = ops->seek(ctx, s.offset, s.origin);
+    if (s.accepted) {
+      EXPECT_EQ(got, 0) << at;
+    } else {
+      EXPECT_LT(got, 0) << at;
+    }
+    EXPECT_EQ(ops->getpos(ctx), s.pos) << at;
+    if (s.len) {
+      const std::string piece(s.len, s.fill);
+      EXPECT_EQ(ops->write(ctx, s.len, piece.data()), static_cast<int>(s.len)) << at;
+      const auto p = static_cast<std::size_t>(s.pos);
+      if (expect.size() < p + s.len) expect.resize(p + s.len);
+      expect.replace(p, s.len, piece);
+    }
+  }
+}
 
 const WriteStep kWriteSteps[] = {
     {-200, 1, false, 100, 0, 0},            // before the start: refused, never wrapped
@@ -120,6 +158,20 @@
     {-13, 1, true, 90, 4, 'c'},
     {-1, 2, true, 102, 2, 'd'},             // over the last byte and one more
     {-105, 1, false, 104, 0, 0},            // and a refusal at the end changes nothing
+};
+
+// The same for the file and buffer streams: every step fits the signed 32
+// bits the file API takes, and only the writes change the file's size.
+const WriteStep kLandSteps[] = {
+    {3 * kGiB, 0, true, 3 * kGiB, 0, 0},
+    {-2 * kGiB, 1, true, kGiB, 0, 0},             // the longest step back
+    {2 * kGiB - 1, 1, true, 3 * kGiB - 1, 0, 0},  // and the longest one forward
+    {10, 0, true, 10, 5, 'a'},
+    {2 * kGiB - 1, 2, true, 2 * kGiB + 99, 0, 0},
+    {0, 2, true, 100, 3, 'b'},                    // the end is still at 100: appends
+    {4 * kGiB - 1, 0, true, 4 * kGiB - 1, 0, 0},
+    {-1, 2, true, 102, 2, 'c'},                   // over the last byte and one more
+    {-14, 1, true, 90, 4, 'd'},
 };
 
 }  // namespace
@@ -140,33 +192,12 @@
         ASSERT_EQ(mw_stream_cmd(MW_STREAM_GET_OPS, amp_ids.stream_aio, reinterpret_cast<VP_INT>(&ops)), 0);
         ASSERT_EQ(ops->open(ctx, u"D:\\W.BIN", u"w"), 0);
         ASSERT_EQ(ops->write(ctx, 100, expect.data()), 100);
-        for (const WriteStep& s : kWriteSteps) {
-          const std::string at = std::to_string(s.offset) + " from " + std::to_string(s.origin);
-          const int got = ops->seek(ctx, s.offset, s.origin);
-          if (s.accepted) {
-            EXPECT_EQ(got, 0) << at;
-          } else {
-            EXPECT_LT(got, 0) << at;
-          }
-          EXPECT_EQ(ops->getpos(ctx), s.pos) << at;
-          if (s.len) {
-            const std::string piece(s.len, s.fill);
-            EXPECT_EQ(ops->write(ctx, s.len, piece.data()), static_cast<int>(s.len)) << at;
-            const auto p = static_cast<std::size_t>(s.pos);
-            if (expect.size() < p + s.len) expect.resize(p + s.len);
-            expect.replace(p, s.len, piece);
-          }
-        }
+        run_steps(ops, ctx, kWriteSteps, expect);
         EXPECT_EQ(ops->func(MW_STREAM_GET_ERROR, reinterpret_cast<std::uintptr_t>(ctx)), 0);
         EXPECT_EQ(ops->close(ctx), 0);
         EXPECT_EQ(ops->func(MW_STREAM_WAIT_FREE, 0), 0);
         mw_stream_ctx_release(ctx);
-        ff_file_t* f = ff_fopen(u"D:\\W.BIN", u"r");
-        ASSERT_NE(f, nullptr);
-        std::string back(200, '\0');
-        back.resize(ff_fread(back.data(), 1, 200, f));
-        ff_fclose(f);
-        EXPECT_EQ(back, expect);
+        EXPECT_EQ(read_back(u"D:\\W.BIN"), expect);
       },
       o);
   ASSERT_TRUE(r.body_finished) << r.detail;
@@ -174,3 +205,41 @@
   EXPECT_EQ(std::system(("fsck.fat -n " + img + " >/dev/null").c_str()), 0);
   std::remove(img.c_str());
 }
+
+TEST(StreamPosition, FileAndBufferStreamWritesLandAfterSeeksPast2GiB) {
+  tsup::require_tool("mkfs.fat");
+  tsup::require_tool("fsck.fat");
+  const std::string img = tsup::fat_image("landpos.img", 64, 32, "POSCARD");
+  fwh::Options o;
+  o.until = 600 * sim::kSec;
+  fwh::Run r = fwh::boot(
+      [&] {
+        ASSERT_TRUE(insert_card(img)) << "drive D never became ready";
+        struct Kind {
+          const char* name;
+          std::int32_t id;
+          const char16_t* path;
+        };
+        const Kind kinds[] = {{"file", amp_ids.stream_fio, u"D:\\FIO.BIN"},
+                              {"buffer", amp_ids.stream_bio, u"D:\\BIO.BIN"}};
+        for (const Kind& k : kinds) {
+          SCOPED_TRACE(k.name);
+          std::string expect(100, 'x');
+          const mw_stream_ops* ops = nullptr;
+          STREAM_CONTEXT* ctx = mw_stream_ctx_get();
+          ASSERT_NE(ctx, nullptr);
+          ASSERT_EQ(mw_stream_cmd(MW_STREAM_GET_OPS, k.id, reinterpret_cast<VP_INT>(&ops)), 0);
+          ASSERT_EQ(ops->open(ctx, k.path, u"w"), 0);
+          ASSERT_EQ(ops->write(ctx, 100, expect.data()), 100);
+          run_steps(ops, ctx, kLandSteps, expect);
+          ops->close(ctx);
+          ops->func(MW_STREAM_WAIT_FREE, 0);
+          mw_stream_ctx_release(ctx);
+          EXPECT_EQ(read_back(k.path), expect);
+        }
+      },
+      o);
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  EXPECT_EQ(std::system(("fsck.fat -n " + img + " >/dev/null").c_str()), 0);
+  std::remove(img.c_str());
+}
